The growth chart on the HP/MP/experience page is only a picture. Finding a point of the curve in the value column means reading a level off the axis and scrolling to it, and reshaping the curve means typing numbers. Let the user work on the chart itself. It should mark the list's current level and show its value. Clicking the plot, or pressing Left or Right in the chart, should make a level current. Dragging up or down should set the pressed level's value on release, as if typed; Escape abandons the drag. A tooltip should explain this.

The chart is a plain QChartView built over the line series, with antialiasing and a minimum height of 220. None of the surrounding constructor code connects it to the list. The list is where values change: its itemChanged handler passes column 0 text to EditRow when m_refreshing is down. The two widgets show the same numbers, but the user has to carry a level from one to the other by eye.

That is awkward on a table of this length. The X axis runs over levels 2 to 99, while the list rows are 22 pixels high, so most levels are probably scrolled out of sight. Someone who notices a kink in the curve has to estimate its level, scroll to that row, type a number and look back at the chart. The chart already knows the level under the pointer, so it can do that lookup.

A chart view with mouse and key handling of its own fits this need. I derive GrowthChartView from QChartView inside the anonymous namespace and hand it to m_chartView, which should still accept it because it is a QChartView. The declared type of that member is worth checking, since Refresh casts it back. The class needs no signals, so two std::function members, picked and dropped, are enough to reach the page and no moc run is required.

The mark could be a second series with one point in it. I prefer to paint it in drawForeground, because a second series would also appear to any code that walks the chart's series, and it would need its own axis attachments. Painting over the scene has one consequence: when only part of the scene is repainted, bits of an old mark can stay behind. FullViewportUpdate avoids that, and its cost is small for one line of 98 points.

The link from list to chart is currentCellChanged, which gives the view the row to mark. The link back is picked, which calls setCurrentCell on column 0. The list therefore remains the single owner of the current level, and the chart only follows it. A click in either column of the list moves the mark, and a click in the plot moves the list. Before any row is current, the marked row is -1 and nothing is painted.

For a drag I considered storing a value on every mouse move, which would make the curve follow the pointer. I reject that. Each store may clamp or round what the table can hold, so passing through extreme heights could disturb neighbouring levels before the user settles. It would also rescale the Y axis under the pointer. Instead the drag keeps a target in the view, paints it as a hollow circle beside the filled stored one, and stores once on release.

The release goes through EditRow with the target formatted as decimal text, exactly as a typed cell does. The marking of the sheet, the rounding and the redraw are then the same whether the number came from the keyboard or the mouse. A separate store path would have to repeat the comparison of increments that the head comment describes, and it could drift away from it later.

A click must never change a value, because selecting a level will be the more common action. The drag therefore starts only when the pointer has moved vertically by at least QApplication::startDragDistance(). Measuring only the vertical distance also means that a sideways slip changes nothing. Once a drag is running, the level stays the one that was pressed, so drifting across neighbouring levels while pulling upward does not alter them.

As an example, take a Y axis of 0 to 200 and a plot 200 pixels high, and press where the X axis reads 12.4. With the plain view this does nothing. With the new one, 12.4 rounds to level 12, which is row 10, and that row becomes current. If the pointer is then pulled to 50 pixels above the bottom of the plot and released, EditRow receives row 10 and the text "50". Had the stored value been 80, the label during the drag would read "Level 12: 80 -> 50".

The limits need care at both ends. A press at 98.7 rounds to 99, which is row 97, the last one, and the row is clamped to the table in any case. A target below the plot becomes 0. Above the plot I set no limit except INT32_MAX: the linear mapping carries on past the top of the axis, and otherwise a level already at the top could not be raised by dragging. What the table cannot hold is then handled as it is for typed numbers.

A drag can also become stale. If the table, the view or the stored values change while the button is down, the target was read against an axis that no longer applies. Every such change should end in Refresh, so Refresh cancels any drag first. On release the view clears its own drag state before calling dropped, so the Refresh that follows finds nothing to cancel and the value is not lost. Escape uses the same cancel, and the later release then does nothing.

Two smaller points come from how Qt delivers events. A second press soon after the first arrives as a double click rather than a press, so the view treats both alike; otherwise a quick click followed by a drag would be ignored. Clicking the chart probably gives it keyboard focus, which makes Left and Right a natural way to step through levels. They are ignored while a button is held, so that the current row does not move away from the level being dragged.

Dragging is coarse when the axis is tall. On an experience table whose top is in the millions, one pixel stands for thousands, so the column remains the place for exact numbers. That is why the label shows the target while dragging, and why the drop leaves the row current, ready for a typed correction. The tooltip goes on the chart item and tells the user that clicking and dragging are possible at all.

A test should send mouse events to the view's viewport on a shown page. A plain click on a level should make its row current and leave its value and the sheet's edited state alone. A vertical drag should give the same cell text as typing the target number. A horizontal drag, and one ended by Escape, should change no value. Calling SetTable between press and release should also leave both tables as they were. Finally, the chart should still report a single series, since the mark is only painted.

@@ -1,7 +1,9 @@
 /*
  * Shows one growth table (HP, MP or experience) for each level as a line chart and an editable
- * value column, in absolute or increment view. A cell edit, an imported text file and the wizard
- * (through StoreShownValues) all follow the same path: read the stored increments, write through
+ * value column, in absolute or increment view. The chart marks the level that is current in the
+ * list, and a click in the plot makes another level current. A cell edit, a level dragged in the
+ * chart, an imported text file and the wizard (through StoreShownValues) all follow the same path:
+ * read the stored increments, write through
  * the rom helpers, then let Stored compare increments to mark the sheet edited and call Refresh to
  * redraw. Refresh raises m_refreshing so its own cell updates are not read back as edits. One
  * wizard dialog at most is kept in m_wizard, told of each table or view change, and closed with
@@ -9,6 +11,7 @@
  */
 #include "actors/StartupHpMpExpPage.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QChartView>
 #include <QDir>
@@ -19,12 +22,19 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 
 #include "MessageService.h"
 #include "rom/RomData.h"
@@ -51,6 +61,160 @@
     return negative ? -v : v;
 }
 
+// The growth chart as something to work on: it marks one level, reports the level the user picks
+// and, after a vertical drag, the value the user pulled that level to. It stores nothing itself;
+// the page does that through the two callbacks. Rows count as in the list: row r is level r + 2.
+class GrowthChartView : public QChartView
+{
+public:
+    GrowthChartView(QChart* chart, QXYSeries* series, QWidget* parent) : QChartView(chart, parent), m_series(series)
+    {
+        // The mark is painted over the scene, so a repaint of only the changed items could leave
+        // parts of an old mark behind.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    // Called with the row of a level that was clicked or reached with the arrow keys.
+    std::function<void(int)> picked;
+    // Called once at the end of a drag with the pressed row and the value it was pulled to.
+    std::function<void(int, int64_t)> dropped;
+
+    // Marks a row; -1 marks none.
+    void Mark(int row)
+    {
+        m_marked = row;
+        viewport()->update();
+    }
+
+    // Forgets a press or drag in progress, so that the release which follows reports nothing.
+    void CancelDrag()
+    {
+        m_pressed = -1;
+        m_dragging = false;
+        viewport()->update();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QPointF at = ChartPoint(event);
+        if (event->button() != Qt::LeftButton || !chart()->plotArea().contains(at)) {
+            QChartView::mousePressEvent(event);
+            return;
+        }
+        m_pressed = RowAt(at);
+        m_pressY = event->position().toPoint().y();
+        m_dragging = false;
+        picked(m_pressed);
+    }
+
+    // The second of two quick presses arrives here; it may start a drag like any other.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_pressed < 0) {
+            QChartView::mouseMoveEvent(event);
+            return;
+        }
+        // Only vertical movement starts a drag, so neither a click nor a sideways slip changes a
+        // value.
+        const int moved = qAbs(event->position().toPoint().y() - m_pressY);
+        if (!m_dragging && moved < QApplication::startDragDistance())
+            return;
+        // The level stays the pressed one however far the pointer drifts sideways.
+        m_dragging = true;
+        m_target = ValueAt(ChartPoint(event));
+        viewport()->update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_pressed < 0 || event->button() != Qt::LeftButton) {
+            QChartView::mouseReleaseEvent(event);
+            return;
+        }
+        // The drag is over before the callback runs, because storing the value refreshes the page,
+        // which cancels any drag it finds.
+        const int row = m_pressed;
+        const bool dragged = m_dragging;
+        CancelDrag();
+        if (dragged)
+            dropped(row, m_target);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && m_pressed >= 0)
+            CancelDrag();
+        else if ((key == Qt::Key_Left || key == Qt::Key_Right) && m_pressed < 0)
+            picked(std::clamp(m_marked + (key == Qt::Key_Left ? -1 : 1), 0, kGrowthLevels - 1));
+        else
+            QChartView::keyPressEvent(event);
+    }
+
+    // A dashed line through the level, a filled circle at its stored value and, during a drag, a
+    // hollow one at the target; the numbers stand beside the line at the top of the plot.
+    void drawForeground(QPainter* painter, const QRectF& rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        const int row = m_dragging ? m_pressed : m_marked;
+        const QRectF plot = chart()->mapRectToScene(chart()->plotArea());
+        if (row < 0 || row >= m_series->count() || plot.isEmpty())
+            return;
+        const QPointF stored = m_series->at(row);
+        const QPointF at = ScenePoint(stored);
+        QString text = QStringLiteral("Level %1: %2").arg(row + 2).arg(static_cast<int64_t>(stored.y()));
+
+        painter->save();
+        painter->setPen(QPen(m_series->color(), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
+        painter->setPen(QPen(m_series->color(), 2));
+        painter->setBrush(m_series->color());
+        painter->drawEllipse(at, 4, 4);
+        if (m_dragging) {
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(ScenePoint(QPointF(stored.x(), static_cast<double>(m_target))), 5, 5);
+            text += QStringLiteral(" -> %1").arg(m_target);
+        }
+        // The text goes to the side of the line that has more room.
+        const bool leftSide = at.x() > plot.center().x();
+        const double width = plot.width() / 2;
+        const QRectF box(leftSide ? at.x() - 8 - width : at.x() + 8, plot.top(), width, plot.height());
+        painter->setPen(chart()->titleBrush().color());
+        painter->drawText(box, (leftSide ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop, text);
+        painter->restore();
+    }
+
+private:
+    QPointF ChartPoint(const QMouseEvent* event) const
+    {
+        return chart()->mapFromScene(mapToScene(event->position().toPoint()));
+    }
+    QPointF ScenePoint(const QPointF& value) const
+    {
+        return chart()->mapToScene(chart()->mapToPosition(value, m_series));
+    }
+    int RowAt(const QPointF& at) const
+    {
+        return std::clamp(qRound(chart()->mapToValue(at, m_series).x()) - 2, 0, kGrowthLevels - 1);
+    }
+    // Above the plot the axis simply continues, so the highest level can still be pulled up; below
+    // it the value stays 0.
+    int64_t ValueAt(const QPointF& at) const
+    {
+        return std::clamp<int64_t>(qRound64(chart()->mapToValue(at, m_series).y()), 0, INT32_MAX);
+    }
+
+    QXYSeries* m_series;
+    int m_marked = -1;  // the row current in the list
+    int m_pressed = -1; // the row under the mouse press, -1 when no press is being followed
+    int m_pressY = 0;   // height of that press in the viewport
+    bool m_dragging = false;
+    int64_t m_target = 0; // the value under the pointer during a drag
+};
+
 } // namespace
 
 CStartupHpMpExpPage::CStartupHpMpExpPage(CEditorSheet* sheet) : QWidget(sheet), m_sheet(sheet)
@@ -59,6 +223,7 @@
     m_series = new QLineSeries(chart);
     chart->addSeries(m_series);
     chart->legend()->hide();
+    chart->setToolTip(QStringLiteral("Click a level to select it, drag it up or down to change its value"));
     m_axisX = new QValueAxis(chart);
     m_axisX->setTitleText(QStringLiteral("Level"));
     // Row r is drawn at x = r + 2, so the fixed range 2..99 matches the level column.
@@ -70,12 +235,13 @@
     chart->addAxis(m_axisY, Qt::AlignLeft);
     m_series->attachAxis(m_axisX);
     m_series->attachAxis(m_axisY);
-    m_chartView = new QChartView(chart, this);
+    auto* chartView = new GrowthChartView(chart, m_series, this);
+    m_chartView = chartView;
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumHeight(220);
 
-    // Column 0 holds the editable value and column 1 the read-only level, so only column 0 edits
-    // reach EditRow.
+    // Column 0 holds the editable value and column 1 the read-only level, so of the cell edits only
+    // those in column 0 reach EditRow.
     m_list = new QTableWidget(kGrowthLevels, 2, this);
     m_list->verticalHeader()->hide();
     m_list->verticalHeader()->setDefaultSectionSize(22);
@@ -92,6 +258,12 @@
         if (!m_refreshing && item->column() == 0)
             EditRow(item->row(), item->text());
     });
+    // The list owns the current level: the chart marks whatever row is current, and a level picked
+    // in the chart only moves the list, which then moves the mark.
+    connect(m_list, &QTableWidget::currentCellChanged, chartView, [chartView](int row) { chartView->Mark(row); });
+    chartView->picked = [this](int row) { m_list->setCurrentCell(row, 0); };
+    // A dropped level is stored as if its value had been typed into the cell.
+    chartView->dropped = [this](int row, int64_t value) { EditRow(row, QString::number(value)); };
     m_info = new QLabel(this);
 
     auto* lay = new QGridLayout(this);
@@ -196,6 +368,8 @@
 void CStartupHpMpExpPage::Refresh()
 {
     m_refreshing = true;
+    // A drag still in progress was aimed at the values and the axis that are replaced here.
+    static_cast<GrowthChartView*>(m_chartView)->CancelDrag();
     const GrowthValues v = Shown();
     m_list->setHorizontalHeaderLabels({QString::fromLatin1(GrowthColumnTitle(m_table)), QStringLiteral("Level")});
     QList<QPointF> points;
